The list memory benchmark measures the service only while its readers stall, then closes their sockets unread. A reader the service refused or cut off still counts and makes the figure look better than it is. It also says nothing about memory held while a long list is actually going out, or left behind afterwards.

After the stall, the readers should take their answers. The benchmark should also report the most memory held per reader meanwhile and what remains once they have gone. If any of the 20 readers misses the whole answer, print no figures for that list and fail the run.

The benchmark opens `kReaders` connections, sends the same GET on each, sleeps for two seconds, reads the resident memory into `during`, and then closes every socket. The difference from `before`, divided by the number of readers, is the figure it prints. The sockets are closed without a single `recv`, so the benchmark never learns what the service wrote to them.

That makes the figure easy to fool in the good direction. A socket joins `readers` as soon as `send` returns something above zero, which only says that request bytes reached the kernel. If the service answers such a reader with a short refusal, or cuts the connection, it holds almost nothing for it, yet that reader still counts in the divisor. The worse the service behaves, the better the number looks.

Take the extreme case. Suppose all 20 sends succeed and the service refuses all 20 requests. Then `during` is about equal to `before`, and the present lines print roughly 0.000 MB per stalled reader and 0.0% of the answer, with nothing to mark the run as bad. With the new lines, each refused reader receives far fewer bytes than `whole->size()`, so the benchmark prints that 0 of 20 readers got the whole answer, sets `status` to 1 and moves on to the next list without a figure.

The second gap is what happens after the stall. The stalled state is one moment of a long answer: the socket buffers are full and the service waits. Building and writing the remaining pieces is another, and a service that grows while its readers make progress would pass today's measurement. The server's contract is that a body made piece by piece costs one piece of memory at a time, so the memory held while the answer moves is worth a number of its own.

So I let the same readers go on and take their answers, in a function called `drain`, instead of opening a second set of connections for a separate test. The same sockets then show that the stalled figure was earned by real answers and carry the service through the rest of the list. A fresh set of eager readers would say nothing about whether the stalled ones had been served.

The readers live in the same process as the service, so their side must not pollute the resident memory. Calling `round_trip` on 20 threads would be short to write, but it collects each answer in a string, and 20 answers of about 7.7 MB would add some 154 MB to the very figure being measured. `drain` therefore counts the bytes and drops them, using one 64 KiB buffer for all readers. One thread with `poll` is enough, and it avoids 20 thread stacks as well.

Within each pass of `poll`, every readable socket gives up at most one buffer, so the answers advance side by side and no reader finishes long before the others. A `recv` result of zero or below ends that reader. I set its descriptor in the `pollfd` array to -1, which `poll` skips and for which it reports no events, so the indices into `got` stay valid. The real descriptors remain in `readers` and are closed together at the end.

The peak has to be sampled, because `resident_bytes` is a reading and not a high-water mark. The kernel's own peak value would cover the whole life of the process, including the filling of the account, so it cannot answer this question. I sample by bytes taken rather than by time: one reading each time the readers together have taken another 4,000,000 bytes. For 20 answers of 7.7 MB that gives a little under 40 readings, whether the machine is fast or slow. A very short spike between two readings can still be missed, so this is the most seen at a sample and not a strict maximum.

Each sample stops the readers for a moment, since it happens on the thread that reads. I accept that, because the service meanwhile fills the sockets again and waits with the answer partly sent, which is a state worth measuring. `resident_bytes` also returns the allocator's free pages first, so a reading shows what is held and not what was recently freed.

The third figure is what remains once the readers have gone. The service needs a moment to tear down its side of the connections after the last byte, so I wait half a second before reading `after`. The result can come out slightly below zero if `before` caught something that was released later. I print it as it is, because hiding a negative value would only make the number harder to interpret.

Completeness is judged by length: the bytes a reader took must equal `whole->size()`, the size of the answer that `round_trip` fetched with the identical request just before. That rests on the answer having the same length every time, which is probably so for an account nobody changes meanwhile, but it deserves a check on the first run. Storing the text to compare it would bring back the memory I am trying to keep out. A cut connection or an error status both show up as a different length.

The way readers are opened needs a small correction too. A partial `send` would currently count as a reader, although the service would still be waiting for the rest of its request. A failed `send` leaves the descriptor open. I require the whole request to be sent and close the socket otherwise. The check then compares against `kReaders` and not against `readers.size()`, so a reader that never connected or never asked also fails the list. This also removes the division by zero that the present code makes when no reader gets through.

`drain` must not hang when the service goes quiet. `poll` waits at most 60 seconds, the same patience `round_trip` has, and when no socket has anything to say for that long the loop ends. The unfinished readers fall short in the count, so a stuck service ends as a failed list and not as a benchmark that never returns.

The existing output line keeps its wording and its numbers. For example, if `during` is 4,000,000 bytes above `before`, the 20 readers give 0.200 MB each, about 2.6% of a 7.70 MB answer, both now and afterwards. The new figures go on a line of their own below it: if the highest sample is 6,000,000 bytes above `before`, that line says 0.300 MB and 3.9%. I add no pass limit on memory, because the goal is stated only as a small part of the answer and a number picked now would be a guess. What a run should confirm is that both lists print both lines when all 20 readers are served, and that a refusal or a cut answer produces the failure line instead.

@@ -1,13 +1,18 @@
 // The memory of the service's long lists: an account's settings and bot scripts filled near their
 // caps (about 7.7 MB each answered by "GET /user-state" and "GET /bots"), then 20 readers that ask
-// for one list at once and read nothing. The figure is the memory the service holds more while
-// they wait, per reader, printed beside the answer's size, which a list built whole holds per
-// reader until the reader takes it (goal: a small part of it; a list built whole held more than
-// the answer, its JSON document and its text together).
+// for one list at once and read nothing at first. The first figure is the memory the service holds
+// more while they wait, per reader, printed beside the answer's size, which a list built whole
+// holds per reader until the reader takes it (goal: a small part of it; a list built whole held
+// more than the answer, its JSON document and its text together). Then the readers take their
+// answers side by side: the second figure is the most the service holds more meanwhile, sampled
+// as the bytes go by, and the third is what it still holds once they have gone. A list's figures
+// are printed only when every reader got the whole answer; otherwise the run fails.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,10 @@
 using ht::bench::round_trip;
 
 constexpr int kReaders = 20;
+// The bytes that the readers together take between two samples of the memory.
+constexpr std::size_t kSampleBytes = 4'000'000;
+// The silence on all sockets, in milliseconds, after which unfinished answers are given up.
+constexpr int kReadWaitMs = 60'000;
 
 // The resident memory of this process in bytes, with the allocator's free pages given back
 // first, so that only what is held counts.
@@ -70,6 +79,47 @@
     if (!answer || !answer->starts_with("HTTP/1.1 200")) return false;
   }
   return true;
+}
+
+// What the readers saw as they took their answers.
+struct Drained {
+  long peak = 0;  // the most resident memory at any sample, in bytes
+  int whole = 0;  // the readers that got the whole answer
+};
+
+// Lets the readers take their answers side by side, at most one buffer each in turn, then closes
+// their sockets. The bytes are counted and dropped: the readers share this process with the
+// service, so answers kept here would count as memory that the service holds.
+Drained drain(const std::vector<int>& readers, std::size_t answer_size) {
+  Drained drained;
+  std::vector<pollfd> waiting;
+  for (const int fd : readers) waiting.push_back({fd, POLLIN, 0});
+  std::vector<std::size_t> got(readers.size(), 0);
+  std::vector<char> buffer(64 * 1024);
+  std::size_t since_sample = 0;
+  std::size_t unfinished = readers.size();
+  while (unfinished > 0 && poll(waiting.data(), waiting.size(), kReadWaitMs) > 0) {
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      const auto n = recv(waiting[i].fd, buffer.data(), buffer.size(), 0);
+      if (n <= 0) {
+        waiting[i].fd = -1;  // poll passes over a negative descriptor
+        --unfinished;
+        continue;
+      }
+      got[i] += static_cast<std::size_t>(n);
+      since_sample += static_cast<std::size_t>(n);
+    }
+    if (since_sample >= kSampleBytes) {
+      since_sample = 0;
+      drained.peak = std::max(drained.peak, resident_bytes());
+    }
+  }
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    close(readers[i]);
+    if (got[i] == answer_size) ++drained.whole;
+  }
+  return drained;
 }
 
 }  // namespace
@@ -118,20 +168,39 @@
       for (int i = 0; i < kReaders; ++i) {
         const int fd = connect_to(port);
         if (fd < 0) continue;
-        if (send(fd, get.data(), get.size(), MSG_NOSIGNAL) > 0) readers.push_back(fd);
+        if (send(fd, get.data(), get.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(get.size())) {
+          readers.push_back(fd);
+        } else {
+          close(fd);
+        }
       }
       // Long enough for the service to fill every socket's buffers and wait on them.
       std::this_thread::sleep_for(2s);
       const auto during = resident_bytes();
-      for (const int fd : readers) close(fd);
+      const auto drained = drain(readers, whole->size());
+      if (drained.whole < kReaders) {
+        std::printf("list memory: GET %s gave %d of %d readers the whole answer\n", target.c_str(),
+                    drained.whole, kReaders);
+        status = 1;
+        continue;
+      }
+      // Long enough for the service to let go of the connections that have ended.
+      std::this_thread::sleep_for(500ms);
+      const auto after = resident_bytes();
       const double answer_mb = static_cast<double>(whole->size()) / 1e6;
-      const double per_reader_mb =
-          static_cast<double>(during - before) / 1e6 / static_cast<double>(readers.size());
+      const auto per_reader_mb = [&](long resident) {
+        return static_cast<double>(resident - before) / 1e6 / kReaders;
+      };
+      const double stalled_mb = per_reader_mb(during);
+      const double reading_mb = per_reader_mb(drained.peak);
       std::printf(
           "list memory: GET %-28s answer %.2f MB  held per stalled reader %.3f MB  (%.1f%% of the "
           "answer; %zu readers)\n",
-          target.c_str(), answer_mb, per_reader_mb, 100 * per_reader_mb / answer_mb,
-          readers.size());
+          target.c_str(), answer_mb, stalled_mb, 100 * stalled_mb / answer_mb, readers.size());
+      std::printf(
+          "list memory: GET %-28s held per reader while reading %.3f MB at most  (%.1f%% of the "
+          "answer)  once gone %.3f MB\n",
+          target.c_str(), reading_mb, 100 * reading_mb / answer_mb, per_reader_mb(after));
     }
     service.stop();
     runtime.shutdown();
